Reading an ordinary file that is smaller than the limit costs more than it should. Once all the bytes are in, the buffer is enlarged merely to find out that the file has ended, so the whole content is copied again and two buffers exist at once. For a file of tens of megabytes that is a lot of memory and copying for nothing. A file whose size does not change while it is read should be read without enlarging the buffer. Contents, limits, failure codes and messages must stay as they are, including for files that grow or shrink meanwhile.

`LitFichierBorne` takes the size from `fstat`, makes `contenu` exactly that long and reads into it. For a file that nobody touches in the meantime, the buffer is therefore full exactly when the last byte arrives. The loop still has to see a `read` that returns 0 before it can stop, and the trouble lies in how it gets there. When `lus == contenu.size()` and the size is below `limite`, it first resizes `contenu` by up to 64 KB, and only then reads again.

That resize is almost never useful. The string was built at the file's size, so its capacity normally has no spare 64 KB, and the resize allocates a new block, copies everything already read and zeroes the added tail. The next `read` returns 0, and the final `contenu.resize(lus)` cuts the tail off again, although the larger capacity normally stays with the string that is returned.

Take a 40 MB file with a limit of 64 MB. Today the buffer starts at 41,943,040 bytes, is filled, and is then resized to 42,008,576 bytes because 40 MB is below the limit. During that resize the old and new blocks exist together, which means at least 80 MB, and more if the standard library grows strings geometrically, as is common. All of this leads to a `read` that returns 0. This is the usual path: callers read coran.don and lists of forms through this function, and those files are probably unchanged while they are being read in nearly every case.

The present code already has the right technique, but uses it only at the limit. When `contenu.size() >= limite`, it reads a single byte into `octet`: a byte means that the file is too large, and end of file means that the content is complete. I want to ask that question whenever the buffer is full, whatever its size. If there is no further byte, the loop ends without touching the buffer. If there is one, the loop either refuses the file, when the buffer is at the limit, or grows the buffer and stores the byte at position `lus`.

Two other approaches come to mind. The first is to allocate one byte more than `st_size`, so that the last `read` comes up short. But at the limit the buffer would then exceed `limite`, and a file that grows would still need a separate rule for its extra byte. The second is to trust `st_size` and stop there, which would silently truncate a file that is being appended to. The extra one-byte `read` costs one system call and keeps the current guarantees, so I prefer it.

With that change, both the main read and the one-byte read need the same handling of interruptions and short reads. Today the two branches each write their own `EINTR` test, with different control flow. I will put this into one helper, `LitPlein`, which reads until the requested count is reached or the file ends, starts again after `EINTR`, and returns -1 for any other error. A count below the request then means end of file and nothing else, which makes the main loop easy to reason about.

The pair `LectureImpossible` and `CauseFichier(errno)` is currently written out after `open`, after `fstat` and at both reads. As the read failures have to be rewritten anyway, I will build that `Echec` in a small function, `EchecLecture`, and use it at all four points. It has to be called straight after the failing call so that `errno` is still the right one. Every use is the direct return of a failed check, and `LitPlein` makes no other call between the failed `read` and its return, so this holds.

Growth must keep its present sizes. With a limit of 100 KB and a file that is 10 KB at `fstat` but reaches 120 KB during the read, the buffer goes from 10,240 to 75,776 bytes and then to 102,400, both today and afterwards. In the new loop, the byte that proves the growth lands at index 10,240, `lus` becomes 10,241, and the next read asks for the remaining 65,535 bytes. At 102,400 bytes one more byte arrives and `tropGrand` is returned, as now. Storing the byte is always safe, because the resize happens only below `limite` and therefore adds at least one position.

The other edge cases follow from the same order of tests. A file that shrinks after `fstat` leaves `lus` below `contenu.size()`, so the loop stops and the final resize drops the unread tail. An empty file makes the first request zero bytes long, which `LitPlein` answers with 0 without calling `read`. The one-byte read then finds the end, even when `limite` is 0. A file reported as empty that nevertheless has content grows from zero in 64 KB steps, as it does today.

The loop uses `std::min`, but the includes do not name `<algorithm>`, so I will add it while this code is being rewritten. The comment at the top of the file says that the buffer grows while reading until end of file, and it should now say that growth needs a byte that proves the file longer. The signature and the failure codes do not change, so callers have nothing to adapt.

Tests should pin the results around the boundaries: an empty file, a file one byte below the limit, one exactly at the limit and one a byte above it, with the contents compared in full. The saving itself can be checked by reading a file of a few megabytes under a much larger limit and requiring the returned string's capacity to stay below its size plus 64 KB. That check relies on the library not over-reserving in the initial construction, so it needs a generous file size. Growth during the read depends on timing, so I would verify that path by reading the code rather than with a test that could fail at random.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file whole under a size limit, and formats sizes for its messages. Descripteur
  * closes the descriptor on every return path. LitFichierBorne checks the file's type and size on
- * the open descriptor before reading anything. It then reads until end of file, growing its buffer
- * in 64 KB steps but never past the limit.
+ * the open descriptor before reading anything. It then reads until end of file into a buffer of the
+ * file's size. The buffer grows only once a further byte proves the file longer, in 64 KB steps and
+ * never past the limit.
  */
 #include "engine/socle/LectureBornee.h"
 
 #include "engine/socle/RemplaceFichier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +34,27 @@
     int m_fd;
 };
 
+// The failure of the system call that has just set errno.
+Echec EchecLecture() {
+    return Echec{LectureImpossible, CauseFichier(errno)};
+}
+
+// Reads into vers until combien bytes have come or the file ends; an interrupted read is retried.
+// Returns the number of bytes, below combien only at end of file, or -1 with errno set on an error.
+ssize_t LitPlein(int fd, char* vers, size_t combien) {
+    size_t lus = 0;
+    while (lus < combien) {
+        const ssize_t n = ::read(fd, vers + lus, combien - lus);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(lus);
+}
+
 } // namespace
 
 std::string TailleLisible(uint64_t octets) {
@@ -52,11 +75,11 @@
 Resultat<std::string> LitFichierBorne(const std::string& chemin, uint64_t limite) {
     // O_NONBLOCK: opening a pipe that no one writes to would otherwise wait for a writer.
     Descripteur f(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (f.fd() < 0) return Echec{LectureImpossible, CauseFichier(errno)};
+    if (f.fd() < 0) return EchecLecture();
     struct stat etat {};
     // fstat on the open descriptor checks the very file that will be read, not a name that could
     // point elsewhere by the time of the read.
-    if (::fstat(f.fd(), &etat) != 0) return Echec{LectureImpossible, CauseFichier(errno)};
+    if (::fstat(f.fd(), &etat) != 0) return EchecLecture();
     if (S_ISDIR(etat.st_mode)) return Echec{LectureNonFichier, CauseFichier(EISDIR)};
     if (!S_ISREG(etat.st_mode)) return Echec{LectureNonFichier, CauseFichier(ErreurNonFichier)};
     const auto tropGrand = [limite] {
@@ -64,33 +87,26 @@
     };
     // A file already larger than the limit is refused before any byte is read.
     if (static_cast<uint64_t>(etat.st_size) > limite) return tropGrand();
-    // One read into a buffer of the file's size; a file that grows meanwhile is read up to the limit.
+    // A file that keeps its size fits this buffer; one that grows meanwhile is read up to the limit.
     std::string contenu(static_cast<size_t>(etat.st_size), '\0');
     size_t lus = 0;
     for (;;) {
-        // Once the buffer is full below the limit, it grows. At the limit, one more byte is tried:
-        // any byte means the file went past the limit, while end of file keeps what was read.
-        if (lus == contenu.size()) {
-            if (contenu.size() >= limite) {
-                char octet;
-                const ssize_t n = ::read(f.fd(), &octet, 1);
-                if (n > 0) return tropGrand();
-                if (n < 0 && errno != EINTR) return Echec{LectureImpossible, CauseFichier(errno)};
-                if (n == 0) break;
-                continue;
-            }
-            // For example, with a 100 KB limit and a 10 KB file that grows, the buffer goes to 74
-            // KB, then to 100 KB.
-            contenu.resize(std::min<uint64_t>(limite, contenu.size() + (1 << 16)));
-        }
-        const ssize_t n = ::read(f.fd(), contenu.data() + lus, contenu.size() - lus);
-        if (n < 0) {
-            // An interrupted read is retried; a read of zero bytes is the end of the file.
-            if (errno == EINTR) continue;
-            return Echec{LectureImpossible, CauseFichier(errno)};
-        }
-        if (n == 0) break;
+        const ssize_t n = LitPlein(f.fd(), contenu.data() + lus, contenu.size() - lus);
+        if (n < 0) return EchecLecture();
         lus += static_cast<size_t>(n);
+        // The file ended before the buffer was full.
+        if (lus < contenu.size()) break;
+        // The buffer is full: one more byte is tried before growing it, since growing copies all
+        // that was read. End of file, the usual case, keeps the buffer as it is.
+        char octet;
+        const ssize_t suite = LitPlein(f.fd(), &octet, 1);
+        if (suite < 0) return EchecLecture();
+        if (suite == 0) break;
+        if (contenu.size() >= limite) return tropGrand();
+        // For example, with a 100 KB limit and a 10 KB file that grows, the buffer goes to 74 KB,
+        // then to 100 KB.
+        contenu.resize(std::min<uint64_t>(limite, contenu.size() + (1 << 16)));
+        contenu[lus++] = octet;
     }
     // Drops the unread tail when the file shrank after fstat.
     contenu.resize(lus);
